Zone files that count leap seconds give wrong local times just after a clock change, because their transition times are read as if they counted none. Convert those times to the plain UTC seconds used for lookups, so each change takes effect at its proper second.

The comment on parseTzif says that leap-second records are ignored, and the loop that fills zone.transitions shows the effect: it takes t straight from the file. In a zone file with leap-second records, every stored time also counts the leap seconds inserted so far. Instants in this program are milliseconds since 1970-01-01 UTC, and local dates are worked out from days of 86,400 seconds, so they count none. Each transition after the first leap second therefore takes effect too late, by the number of leap seconds up to then.

Take New York's change on 2007-03-11, which happens at 1173596400. A file that counts 23 leap seconds by then stores 1173596423. The present loop keeps 1173596423, so for 23 seconds the zone still answers -18000 instead of -14400. With the new lines, the latest leap record at or before the stored time gives a correction of 23, and the table receives 1173596400. A file without leap records has counts.leap equal to 0, so the correction stays 0 and its table is the same as today.

I convert the times while parsing because the mismatch belongs to the file format, and a correction at lookup time would cost something on every conversion. Rejecting such files would lose a zone that is otherwise readable. Each record holds a time and the total correction from that time on, so one index moving forward alongside the transitions is enough. Record times are 4 or 8 bytes wide like the transition times, so one small reader, timeAt, serves both.

The subtraction has to come before the check that drops entries not moving forward, because two stored times next to a leap second can become equal once corrected. A test should build a small file with a record at 78796800 and correction 1, plus a transition stored as 78796801, and expect the new offset from 78796800 and the old one a second earlier. It should also cover a transition before the first record, which must not move, and a version 1 file, where the times are 4 bytes.

@@ -273,7 +273,8 @@
   return static_cast<int64_t>((uint64_t{be32(p)} << 32) | be32(p + 4));
 }
 
-// A TZif file (RFC 8536), version 1 to 4; leap-second records are ignored.
+// A TZif file (RFC 8536), version 1 to 4. Instants in this program count no leap seconds, so the
+// times of a file that does count them are converted as they are read.
 std::optional<Zone> parseTzif(const std::string& bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
@@ -323,8 +324,21 @@
 
   Zone zone;
   zone.initial = offsets[0];
+  auto timeAt = [&](const unsigned char* p) -> int64_t {
+    return timeSize == 8 ? be64(p) : static_cast<int32_t>(be32(p));
+  };
+  // A leap-second record is a time and the total correction from that time on. Both tables ascend,
+  // so one pass over the records serves all transitions. With 23 leap seconds so far, a change at
+  // 1173596400 is stored as 1173596423.
+  const unsigned char* leaps = types + static_cast<size_t>(counts.type) * 6 + counts.chars;
+  const size_t leapSize = timeSize + 4;
+  uint32_t nextLeap = 0;
+  int64_t correction = 0;
   for (uint32_t i = 0; i < counts.time; ++i) {
-    const int64_t t = timeSize == 8 ? be64(times + i * 8) : static_cast<int32_t>(be32(times + i * 4));
+    int64_t t = timeAt(times + i * timeSize);
+    for (; nextLeap < counts.leap && timeAt(leaps + nextLeap * leapSize) <= t; ++nextLeap)
+      correction = static_cast<int32_t>(be32(leaps + nextLeap * leapSize + timeSize));
+    t -= correction;
     if (indices[i] >= counts.type) return std::nullopt;
     // Drops an entry that does not move forward in time, which keeps the table strictly ascending.
     if (!zone.transitions.empty() && t <= zone.transitions.back()) continue;
